The shared store tests cover a new event, a first removal and a move, but hardly touch what happens to an event that is already stored. Editing it, reading it again from an occurrence taken earlier, removing it a second time and restoring it after it is gone are not held to the same behaviour for the application and device calendars. An open editor depends on these cases, so a difference between the stores can lose or duplicate an event. Please cover them for both stores, with edits and restored events also checked from disk.

The tests around a saved event stop early in its life. The first one saves "Review", reloads, and asks the store for its notes and repeat setting. The removal test saves "Review" and "Lunch", then removes "Review" once, using an occurrence looked up in the same statement. The move test saves "Review" and sends it to the other store through the hub. In these lines a direct call to `save` on a store always passes `std::nullopt` where an earlier occurrence would go, so none of those calls edits an event in place.

That matters because `CalendarStore` promises more than this. Its `save` takes an optional occurrence for editing. Its `storedOccurrence` reads the event as it is held now, or gives none when the event is gone. Its `remove` treats an occurrence that is no longer held as no failure. Its `saveAsNew` brings a gone event back from a snapshot. The two stores implement these separately, one over calendar files held in memory and the other over a device store, so each promise can hold in one and break in the other.

The common thread is an occurrence that is older than the store's state. An editor opens on an occurrence, something changes underneath it, and the editor hands the old occurrence back. I want the tests to keep such a copy and use it after the change, because a fresh lookup by title hides exactly the mistakes I am interested in.

To do that without repeating the same three steps, I give `StoresHub` a small helper, `added`. It saves a new draft directly on the chosen store, reloads the hub and returns the occurrence with that title. When the save fails it returns `std::nullopt`, so a `QVERIFY` on its result covers the success of the save as well as the event being shown. It is not const, since it changes the store and reloads.

The helper also removes a small hazard. The removal test and the move test currently dereference `test.titled("Review")` without checking it, so an event that fails to show leads to undefined behaviour instead of a failed check. With the result held in an optional and verified first, the same fault ends the test at a clear line. The successful save is still required, so no check is loosened.

The edit test is the main addition. It adds "Review" from 9 to 10 with the notes "Bring the slides", then saves a draft titled "Planning" that ends at 11 and carries "Bring the budget", passing the earlier occurrence. After a reload the count for "Review" must be 0 and the count for "Planning" must be 1. If a store ignored the occurrence and added a second event, "Review" would still count 1, and the test would fail there. The present direct saves cannot show that mistake, because with `std::nullopt` a second event is the correct result.

For the times I go through `hub->draft`, which turns the occurrence into the draft an editor would start from. I compare its start and end with the fields of the draft I saved, 9 and 11 in this example. This ties the test to what the user would see on reopening the event, without reaching into how either store represents time. I leave the start at 9 on purpose. Device occurrences are named partly by their start, so a changed start is a question of its own, and this case is about title, length and notes.

The edit test also hands the old occurrence to `storedOccurrence` after the reload and expects the title "Planning". The copy in the test still says "Review", so a store that merely echoed its argument would be caught. In the existing test of a fresh save I add the plain case: reading the occurrence again gives the same title and the same calendar.

Removal gains the second half of its contract. After "Review" is removed and the hub has reloaded, `storedOccurrence` on the kept copy must give nothing, and `whyNotFound` must be `EventFailure::gone()`. Then the same copy is removed again, which must succeed. The existing check for "Lunch" and the second hub that reads from disk both follow the repeated removal, so they now also show that the second call takes no other event. At present only one `remove` comes before them.

I expect `gone` from the device store too. Its interface allows another answer when the store cannot be reached, but these tests work on a device folder in the scratch area, and `remove` has just succeeded on it, so it is reachable. The same failure is already expected of both stores elsewhere for a calendar that does not exist.

The restoring test takes a snapshot while "Review" is stored, removes the event, and checks that it has left the window. It then calls `saveAsNew` with a draft titled "Retrospective", the snapshot and the old occurrence. A different title separates the two possible faults: "Review" at 1 would mean that the snapshot overrode the draft, and "Retrospective" at anything other than 1 would mean that the event was lost or doubled. The restored event must sit in the right calendar, give back its notes, and be found again by the store.

I considered driving all of this through `EventHub::saveEdit`, which is what an editor uses. That would mix the hub's choices about conflicting edits into a test about the stores, and a failure would not say which side is wrong. Calling the interface directly keeps the result attributable to one store. The move stays on the hub, because it touches both stores.

For the move I add the view from each side. The store that the event left must give nothing for the earlier occurrence, and `storeOf` on the shown event must return the store it went to. The existing count of 1 and the calendar identifier say what the window shows, while these two checks say what the stores themselves answer.

I keep to single events and leave repeating ones out, since ending or splitting a series follows rules that deserve their own rows. I also assert only what the interface states, so I do not pin whether a restored event gets a new identifier. Both the edited and the restored event are read once more through a second `StoresHub` on the same `Scratch`, because a result that exists only in the first hub's memory would otherwise pass. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * CalendarStore interface. Most tests run twice, with a bool column choosing the store, its
  * calendar and a matching draft. Changes made directly on a store are read back through the hub
  * only after a reload. Each test has its own Scratch, which the hubs built on it share, so a
- * second hub can check what the first one wrote.
+ * second hub can check what the first one wrote. The tests of an event already stored keep an
+ * occurrence from before a change and hand it back to the store, as an open editor does.
  */
 #include <QtTest>
 
@@ -54,6 +55,16 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Saves a new event directly on the store, reloads, and returns the event's occurrence as the
+    // hub shows it; nothing when the save failed.
+    std::optional<Occurrence> added(bool device, const std::string& title) {
+        if (!store(device).save(draft(device, title), std::nullopt, true, false).ok()) {
+            return std::nullopt;
+        }
+        hub->reload();
+        return titled(title);
     }
 
     std::string appHome;
@@ -126,6 +137,45 @@
         // alone.
         QCOMPARE(store.notes(*saved), "Bring the slides");
         QCOMPARE(store.repeatSetting(*saved), RepeatSetting::none());
+        // Read again by the store, it is still the same event in the same calendar.
+        const std::optional<Occurrence> stored = store.storedOccurrence(*saved);
+        QVERIFY(stored);
+        QVERIFY(stored->title == saved->title);
+        QCOMPARE(stored->calendarID.str(), test.calendar(device));
+    }
+
+    void anEditStaysOneEventAndReadsBack_data() { addStoreRows(); }
+
+    void anEditStaysOneEventAndReadsBack() {
+        QFETCH(bool, device);
+        Scratch scratch;
+        StoresHub test(scratch);
+        CalendarStore& store = test.store(device);
+        const std::optional<Occurrence> before = test.added(device, "Review");
+        QVERIFY(before);
+        EventDraft changed = test.draft(device, "Planning");
+        changed.end = utc(2025, 6, 20, 11);
+        changed.notes = "Bring the budget";
+        // The earlier occurrence makes this an edit: a second event would leave "Review" behind.
+        QVERIFY(store.save(changed, before, true, false).ok());
+        test.hub->reload();
+        QCOMPARE(test.count("Review"), 0);
+        QCOMPARE(test.count("Planning"), 1);
+        const std::optional<Occurrence> after = test.titled("Planning");
+        QVERIFY(after);
+        QCOMPARE(after->calendarID.str(), test.calendar(device));
+        QCOMPARE(store.notes(*after), "Bring the budget");
+        // The times are read the way an editor opened on the event would get them.
+        const EventDraft reopened = test.hub->draft(*after);
+        QCOMPARE(reopened.start, changed.start);
+        QCOMPARE(reopened.end, changed.end);
+        // The occurrence from before the edit still leads to the event, as it is stored now.
+        const std::optional<Occurrence> stored = store.storedOccurrence(*before);
+        QVERIFY(stored);
+        QVERIFY(stored->title == changed.title);
+        StoresHub again(scratch);
+        QVERIFY(!again.titled("Review"));
+        QVERIFY(again.titled("Planning"));
     }
 
     void aRemovedEventLeavesTheWindowAndItsStore_data() { addStoreRows(); }
@@ -135,18 +185,53 @@
         Scratch scratch;
         StoresHub test(scratch);
         CalendarStore& store = test.store(device);
-        QVERIFY(store.save(test.draft(device, "Review"), std::nullopt, true, false).ok());
+        const std::optional<Occurrence> review = test.added(device, "Review");
+        QVERIFY(review);
         // The second event shows that the removal takes only the one it was given.
-        QVERIFY(store.save(test.draft(device, "Lunch"), std::nullopt, true, false).ok());
-        test.hub->reload();
-        QVERIFY(store.remove(*test.titled("Review"), false).ok());
+        QVERIFY(test.added(device, "Lunch"));
+        QVERIFY(store.remove(*review, false).ok());
         test.hub->reload();
         QVERIFY(!test.titled("Review"));
+        QVERIFY(!store.storedOccurrence(*review));
+        QCOMPARE(store.whyNotFound(), EventFailure::gone());
+        // Removing what is already gone is no failure, and takes no other event instead.
+        QVERIFY(store.remove(*review, false).ok());
+        test.hub->reload();
         QVERIFY(test.titled("Lunch"));
         // Read again from disk: the removal was written, the other event kept.
         StoresHub again(scratch);
         QVERIFY(!again.titled("Review"));
         QVERIFY(again.titled("Lunch"));
+    }
+
+    void aGoneEventComesBackFromItsSnapshot_data() { addStoreRows(); }
+
+    void aGoneEventComesBackFromItsSnapshot() {
+        QFETCH(bool, device);
+        Scratch scratch;
+        StoresHub test(scratch);
+        CalendarStore& store = test.store(device);
+        const std::optional<Occurrence> before = test.added(device, "Review");
+        QVERIFY(before);
+        // Taken while the event is stored, as an editor does before the event goes away.
+        const EventSnapshot snapshot = store.snapshot(*before);
+        QVERIFY(store.remove(*before, false).ok());
+        test.hub->reload();
+        QVERIFY(!test.titled("Review"));
+        // The new title shows that the draft's fields win over those of the snapshot.
+        QVERIFY(
+            store.saveAsNew(test.draft(device, "Retrospective"), snapshot, *before, true).ok());
+        test.hub->reload();
+        QCOMPARE(test.count("Review"), 0);
+        QCOMPARE(test.count("Retrospective"), 1);
+        const std::optional<Occurrence> restored = test.titled("Retrospective");
+        QVERIFY(restored);
+        QCOMPARE(restored->calendarID.str(), test.calendar(device));
+        QCOMPARE(store.notes(*restored), "Bring the slides");
+        QVERIFY(store.storedOccurrence(*restored));
+        StoresHub again(scratch);
+        QVERIFY(!again.titled("Review"));
+        QVERIFY(again.titled("Retrospective"));
     }
 
     void aCalendarTheStoreDoesNotHoldFailsWithoutASentence_data() { addStoreRows(); }
@@ -200,10 +285,8 @@
         QFETCH(bool, device);
         Scratch scratch;
         StoresHub test(scratch);
-        QVERIFY(
-            test.store(device).save(test.draft(device, "Review"), std::nullopt, true, false).ok());
-        test.hub->reload();
-        const Occurrence before = *test.titled("Review");
+        const std::optional<Occurrence> before = test.added(device, "Review");
+        QVERIFY(before);
         // Goes through the hub because the move touches two stores: the draft names the new
         // calendar, and the earlier occurrence tells where the event was.
         QVERIFY(test.hub->save(test.draft(!device, "Review"), before, true));
@@ -211,6 +294,9 @@
         // No reload is needed here, unlike after a save made directly on a store.
         QCOMPARE(test.count("Review"), 1);
         QCOMPARE(test.titled("Review")->calendarID.str(), test.calendar(!device));
+        // The store it left no longer finds it, and the one it went to answers for it.
+        QVERIFY(!test.store(device).storedOccurrence(*before));
+        QCOMPARE(test.hub->stores().storeOf(*test.titled("Review")), &test.store(!device));
     }
 };
 
